The copy tests spell out the path of each file in the local temporary folder by hand, and the folder test repeats the same long expression for one folder four times, which hides what each check is about. Make these paths short to read. Also, a local source file that cannot be opened for writing, or a source folder that was not newly made, should fail the test at that point.

LocalFile and FoldersAndMissingFiles both turn pc.path() into a std::filesystem::path, append a name with the slash operator and convert the result back to a string. TempFolder already has File(relative), which returns its own path, a slash and the relative name. In the folder test the long form appears once for "missing" and four times for "dir". Because of its length, most of the copy calls wrap over several lines, and the remote path and the expected result, which are what differ between the checks, end up at the far end.

LocalFile has a second weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the helper still returns a path, and the trouble only shows up later as a copy result that looks like a fault of CopyFileToDevice. TempFolder::Write opens the file in binary mode with truncation, writes the bytes and returns whether the stream is still good. Wrapping that call in EXPECT_TRUE reports the setup fault where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE there because LocalFile returns a string, and the fatal assertions only work in functions that return void.

The paths do not change. For a folder at /tmp/deploy-pc-AbC123, the present expression for "dir" gives /tmp/deploy-pc-AbC123/dir, and pc.File("dir") gives the same text. LocalFile("f.bin", 0, 'a') still makes an empty file: writing zero bytes leaves the stream good, so the new expectation holds. Calling LocalFile again with the same name still replaces the earlier contents, because Write truncates. Write also creates missing parent folders, which makes no difference for a plain file name.

In the folder test I keep the folder's path in a local named dir and pass it to all three folder copies, so it is plain that the same source is copied each time. Another helper on the fixture would only wrap pc.File, so I call that directly. The test body returns void, so ASSERT_TRUE fits around create_directory, which returns true only when it makes a new folder. The pc folder is fresh for each test, so that is the expected answer, and without the source folder the checks after it would mean little. I leave the fixture's Read as it is: it takes a full path, while TempFolder::Read takes a name relative to its folder, so it is not a direct replacement.

The existing checks keep their meaning: "missing" still expects kFileNotFound, the first and second copies of dir to \dir still expect 0, the panel folder must still exist after the first one, and the copy to \no\such\dir must still give something other than 0. No new test case is needed, since the behaviour of the copy is not in question. What the tests gain is that the two setup steps, writing a local file and making the local folder, are now checked themselves.

@@ -28,9 +28,8 @@
   // Writes size copies of fill into name in the pc folder, replacing any earlier file of that
   // name, and returns the file's path.
   std::string LocalFile(const std::string& name, std::size_t size, char fill = 'x') {
-    const std::string path = (std::filesystem::path(pc.path()) / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
-    return path;
+    EXPECT_TRUE(pc.Write(name, std::string(size, fill)));
+    return pc.File(name);
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,21 +80,16 @@
 
 TEST_F(RapiCopyTest, FoldersAndMissingFiles) {
   // A missing local file gives kFileNotFound.
-  EXPECT_EQ(
-      target->CopyFileToDevice((std::filesystem::path(pc.path()) / "missing").string(), u"\\m", nullptr),
-      devicelink::kFileNotFound);
-  std::filesystem::create_directory(std::filesystem::path(pc.path()) / "dir");
+  EXPECT_EQ(target->CopyFileToDevice(pc.File("missing"), u"\\m", nullptr), devicelink::kFileNotFound);
+  const std::string dir = pc.File("dir");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
   // A local folder makes a folder of the same name on the panel.
-  EXPECT_EQ(target->CopyFileToDevice((std::filesystem::path(pc.path()) / "dir").string(), u"\\dir", nullptr),
-            0);
+  EXPECT_EQ(target->CopyFileToDevice(dir, u"\\dir", nullptr), 0);
   EXPECT_TRUE(std::filesystem::is_directory(state->Local(u"\\dir")));
   // A folder that is already there counts as made.
-  EXPECT_EQ(target->CopyFileToDevice((std::filesystem::path(pc.path()) / "dir").string(), u"\\dir", nullptr),
-            0);
+  EXPECT_EQ(target->CopyFileToDevice(dir, u"\\dir", nullptr), 0);
   // A folder that cannot be made fails.
-  EXPECT_NE(target->CopyFileToDevice((std::filesystem::path(pc.path()) / "dir").string(), u"\\no\\such\\dir",
-                                     nullptr),
-            0);
+  EXPECT_NE(target->CopyFileToDevice(dir, u"\\no\\such\\dir", nullptr), 0);
 }
 
 // "Already exists" as the panel's last error must not excuse a failed open
